When timers come due, the clock first copies the key of each due timer into a separate list, then looks up every key again because an earlier callback may have cancelled it. That is more bookkeeping than the job needs. Simplify how due timers are fired, keeping today's behaviour: firing order, cancellation by an earlier callback, and newly armed timers waiting for the next turn.

`fireDue()` works in two passes. The first walks `m_pending` from the start and copies every key whose moment is not later than `present` into the vector `due`. The second extracts each of those keys from the map again and calls the callback only if the node is still there. The list exists so that a timer armed by a callback is not fired in the same turn, and the check on the node exists because the list goes stale as soon as a callback cancels a timer. So the second lookup only makes up for the copy made in the first pass.

The map's key already carries what the list records. A `Key` is a moment followed by a number, and `m_lastNumber` is the last number given out. If I take `Key{ bootTime(), m_lastNumber }` as a limit before the first callback runs, every pending timer that is due compares less than or equal to it. A timer armed by a callback gets a higher number and, as its delay is counted from a clock that only runs forward, a moment no earlier than the limit's, so it sorts after the limit. This relies on negative delays being raised to zero where timers are added, which is probably so but has to be checked. The loop can then take the first entry of the map for as long as it is within the limit.

Suppose the present is 100 ns, the pending keys are (80, 1), (90, 2) and (150, 3), and the first callback cancels the second timer. Today `due` holds (80, 1) and (90, 2), the extraction of (90, 2) yields an empty node, and nothing is called for it. With the limit (100, 3), the loop fires (80, 1), then finds (150, 3) at the front and stops. The same one callback runs, without a list or an empty node to test for.

The tight case is a callback that arms itself again with no delay while the clock still reads the same nanosecond. If (100, 3) fires under the limit (100, 3), its successor is (100, 4), which is greater and waits. The comparison has to include equality, otherwise (100, 3) itself would be missed. Comparing moments alone would let (100, 4) fire in the same turn, which is why the number belongs in the limit. The loop also has to test for an empty map on each round, since a callback may cancel whatever is left. The node is still extracted before its callback runs, so the callback stays alive during the call while the map is free to change.

`due` goes away, and the `<vector>` include goes with it. Tests should pin down that due timers fire in the order of their moments, that a due timer cancelled by an earlier callback does not fire, and that a timer which arms itself again with no delay fires once per turn of the event loop. These hold today as well, so they guard the simplification and do not describe new behaviour.

@@ -12,7 +12,6 @@
 #include <ctime>
 #include <map>
 #include <utility>
-#include <vector>
 
 namespace velarin {
 
@@ -115,16 +114,15 @@
 
 void BootClock::Timers::fireDue()
 {
-    // Listed before the first one fires: timers armed on the way wait for the next turn, so that one that arms itself
-    // anew with no delay cannot hold up the event loop.
-    const nanoseconds present = bootTime();
-    std::vector<Key> due;
-    for (auto timer = m_pending.begin(); timer != m_pending.end() && timer->first.first <= present; ++timer)
-        due.push_back(timer->first);
-    for (const Key& key : due) {
-        // One that fired before may have cancelled this one.
-        if (const auto node = m_pending.extract(key))
-            node.mapped()();
+    // Set before the first one fires: timers armed on the way get higher numbers and moments no earlier than this one,
+    // so they sort behind the limit and wait for the next turn. One that arms itself anew with no delay cannot hold up
+    // the event loop.
+    const Key limit{ bootTime(), m_lastNumber };
+    // The first one is looked up anew each time, as one that fires may cancel any of the others.
+    while (!m_pending.empty() && m_pending.begin()->first <= limit) {
+        // Out of the map before it fires, but alive until it has returned.
+        const auto node = m_pending.extract(m_pending.begin());
+        node.mapped()();
     }
 }
 
